The fixture for the stand-alone lines forms keeps a second person so that a form reaching beyond the person it was given can be noticed. Today the check on a stored line of that person only counts rows, so a changed date or quantity would pass. The second person's ride and leave also exist only in the tests that insert them, and no test adds a line that the second person already has. Tests that open a form for a person should fail when the second person's stored lines change, and each form should be shown to accept such a shared line.

The fixture `LinhasFuncionario` creates two insured people in the same company. The forms are opened for the first one, and the second exists to expose a form that reads or writes beyond its person. That only works if something looks at the second person's rows after the form has written, and what is there now is thin.

The occurrence test that deletes a stored line ends with `EXPECT_EQ(ocorrencias(jose), 1)`. This is a count. It notices a row that disappears or a row too many, but it says nothing about what the remaining row holds. An update that reached the wrong person would leave the count at 1.

The other weakness is where the second person's rows come from. The ride is inserted inside the test about open rides, and the leave inside the test about the return date. In the other ride and leave tests the second person has no such line, so a form that loaded or rewrote everybody's lines would have little to give it away there.

The third gap concerns keys. A repeated line is refused for one person, and the same line held by two people must be fine. In the open-ride test both people do have perimeter 31 from 2021-01-01, but both rows are put there directly by `conducao`. That shows the table accepts the pair, not that the form lets a user enter it.

I want the protection to belong to the fixture, not to each test. A check repeated at the end of every test would be easy to forget in the next one, which is how the present state arises. `TearDown` runs for each test, so one comparison there covers the existing cases and the later ones.

The comparison needs a starting point. The base `SetUp` is too early, because the derived fixtures add the second person's lines after it returns. `abrePara` is the right moment: by then the test has prepared its rows and no form has been created. I take the snapshot only on the first opening, since a test may open a form twice and a second snapshot would accept whatever the first form did. A test that never calls `abrePara` has no snapshot, and an empty `std::optional` says so plainly.

What I compare is text. `linhasDe` reads the occurrences, rides and leaves of one person and writes one line per row, starting with the table name. Reading all three tables, whichever form is open, costs little and also catches a form writing into a neighbour's table. The columns are listed explicitly and cast to `VARCHAR(20)` in the select, so the text does not depend on how a `QVariant` of a given type converts, and 20 characters are enough for any 64-bit id. A null value appears as `NULL`, which keeps an open ride distinct from an ended one.

Order matters too, because a select without an order could return the same rows differently the second time. The first two columns of each list are the code and the day that, together with the person, identify a line, so ordering by columns 1 and 2 is enough.

Take the second person's ride: perimeter 31, from 2021-01-01, no final date, 6 a day. Suppose a form that ends the first person's ride on 31 January located the row by perimeter and start alone. The second person's ride would get the same final date, and a count would still give 1. With the snapshot, the third value of that line goes from `NULL` to a date, so the two texts differ and the test fails with both of them printed.

For the snapshot to be worth something in all the ride and leave tests, the second person must always have a line there. I therefore move that ride into the `SetUp` of `ConducoesDoFuncionario` with the same values, and give `AfastamentosDoFuncionario` a `SetUp` that stores the leave. The leave insert is needed for both people, so it becomes the small helper `afastamento`, which takes the person. The test that expects an empty leave form for the first person keeps its meaning, because the other person's leave is still stored before the form opens.

One consequence needs checking by thought. In the leave test that starts with a stored leave of the first person, both people now have P1 on 5 January 2021. The refusal message in the program speaks of a leave already existing for this person, so the key very probably includes the person and the table accepts both rows. The ride table already takes such a pair in the open-ride test.

Then come three cases for shared lines. For occurrences I give the second person code 01 on 10 January as well, delete the first person's line of that code and day, and add 02 on 1 February, which the second person also has. That exercises both the delete and the insert against a twin row. The first person must end with exactly one occurrence, the 02. For rides, typing 7 with 01012021, 31012021 and 2 must store one ride of perimeter 31 with those values. For leaves, P1 on 05012021 without a return must store one open leave. In each case OK must show no message.

I leave the existing counts where they are. They become partly redundant, but they state the intention of their own tests and no check should be dropped for this. I also considered reading the second person's lines through another form, but that would test the forms with the forms. Reading the tables through `vcl::Query` in a read-only transaction of its own sees only committed data, which is what matters once OK has been pressed.

The order inside `TearDown` is the last detail. The comparison uses the test database, so it has to come before `FormTest::TearDown()`, which probably closes it. The file needs `db/FbDatabase.h` for the transaction and the query, and `<optional>` and `<string>` for the snapshot; nothing outside the test changes.

@@ -7,9 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 #include "controls/DBControls.h"
 #include "controls/DBGrid.h"
 #include "core/GlobalDataModule.h"
+#include "db/FbDatabase.h"
 #include "employees/UnitFuncionarioConducaoCad.h"
 #include "employees/UnitFuncionarioOcorrenciaCad.h"
 #include "employees/UnitFuncionarioSADEAfastamentoCad.h"
@@ -33,10 +37,61 @@
         jose = insereFuncionario(db(), empresa, QStringLiteral("00010"), QStringLiteral("JOSE PEREIRA"));
     }
 
+    // Whatever a test did in a form opened for one person, the other person's lines must be stored
+    // just as they were before the first form opened.
+    void TearDown() override
+    {
+        if (m_outroAntes) {
+            EXPECT_EQ(linhasDe(jose), *m_outroAntes) << "the stored lines of the other person changed";
+        }
+        // Last, since the comparison above still needs the database.
+        FormTest::TearDown();
+    }
+
+    // The stored occurrences, rides and leaves of a person, one text line per row. All three tables
+    // are read whichever form is open, so a form writing into another's table is noticed too.
+    std::string linhasDe(qint64 idFunc)
+    {
+        // The first two columns identify a line of the person, so they also give a fixed order.
+        struct Tabela {
+            const char* nome;
+            QStringList colunas;
+        };
+        const Tabela tabelas[] = {
+            {"FP_FUNC_SADE_OCORRENCIA", {"ID_HELP", "DATA"}},
+            {"FP_FUNCIONARIO_CONDUCOES", {"ID_PERIMETRO", "DATA_INICIAL", "DATA_FINAL", "QUANTIDADE_DIARIA"}},
+            {"FP_FUNCIONARIO_SADE_AFAST",
+             {"ID_COD_AFASTAMENTO", "DATA_AFASTAMENTO", "ID_COD_RETORNO", "DATA_RETORNO", "ID_COD_RAIS", "MESES_MEDIA", "ID"}},
+        };
+        QStringList linhas;
+        vcl::Transaction tr(db());
+        tr.setReadOnly(true);
+        for (const Tabela& t : tabelas) {
+            // Cast by the database, so that the text does not depend on the type of the column.
+            QStringList campos;
+            for (const QString& c : t.colunas)
+                campos << QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(c);
+            vcl::Query q(tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID_FUNC_SADE = :F ORDER BY 1, 2")
+                                 .arg(campos.join(QStringLiteral(", ")), QString::fromLatin1(t.nome)));
+            q.setParam(QStringLiteral("F"), idFunc);
+            q.open();
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    valores << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                linhas << QString::fromLatin1(t.nome) + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+            }
+        }
+        return linhas.join(QStringLiteral("\n")).toStdString();
+    }
+
     // The form registered under the name, handed the person as the opener does, then shown.
     template <class T>
     T* abrePara(const char* nome, qint64 idFunc)
     {
+        // Only the first opening counts: a form opened again must not hide what the first one did.
+        if (!m_outroAntes)
+            m_outroAntes = linhasDe(jose);
         // The person has to be handed over before show(), since a form shown without one refuses
         // to open. The cast gives null if the name is registered to another class, so the caller
         // should check the result before using it.
@@ -76,6 +131,8 @@
     qint64 empresa = -1;
     qint64 maria = -1;
     qint64 jose = -1;
+    // The other person's stored lines before the first form opened; empty while none was opened.
+    std::optional<std::string> m_outroAntes;
     // Keeps each opened form alive until the fixture is destroyed. Tests hold plain pointers and
     // still ask isVisible() after OK has closed a form, so the forms must not delete themselves on
     // closing.
@@ -166,6 +223,32 @@
     EXPECT_EQ(ocorrencias(jose), 1);
 }
 
+TEST_F(OcorrenciasDoFuncionario, theSameOccurrenceOfAnotherPersonIsNeitherDeletedNorADuplicate)
+{
+    // Both people now have code 01 on 10 January, so a delete that left the person out of its key
+    // would take both rows. The fixture compares the other person's rows at the end.
+    executa("INSERT INTO FP_FUNC_SADE_OCORRENCIA (ID_HELP, ID_FUNC_SADE, DATA) VALUES (:H, :F, '2021-01-10')",
+            {{"H", help(203, "01")}, {"F", jose}});
+    auto* f = abre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->tab.recordCount(), 1);
+    mensagens().responder(mbYes);
+    f->dbgLinhas->setFocus();
+    QTest::keyClick(f->dbgLinhas, Qt::Key_Delete);
+    EXPECT_TRUE(f->tab.isEmpty());
+    mensagens().limpar();
+    // Code 02 on 1 February is stored for the other person already.
+    adiciona(f, "02", "01022021");
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ocorrencias(maria), 1);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNC_SADE_OCORRENCIA WHERE ID_FUNC_SADE = :F AND ID_HELP = :H "
+                    "AND DATA = '2021-02-01'",
+                    {{"F", maria}, {"H", help(203, "02")}}),
+              1);
+}
+
 TEST_F(OcorrenciasDoFuncionario, twoCodesMayShareADayButOneCodeNotTwice)
 {
     auto* f = abre();
@@ -246,6 +329,8 @@
         // to find the first one.
         executa("INSERT INTO FP_VT_PERIMETRO (ID, CODIGO, PERIMETRO, DESCRICAO) VALUES (31, '0007', '2', 'CENTRO - BAIRRO')");
         executa("INSERT INTO FP_VT_PERIMETRO (ID, CODIGO, PERIMETRO, DESCRICAO) VALUES (32, '0008', '1', 'BAIRRO - CENTRO')");
+        // The other person has an open ride in every test.
+        conducao(jose, 31, "2021-01-01", QVariant(), 6);
     }
 
     TfrmFuncionarioConducaoCad* abre() { return abrePara<TfrmFuncionarioConducaoCad>("TfrmFuncionarioConducaoCad", maria); }
@@ -279,13 +364,29 @@
     int rides(qint64 id) { return conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_CONDUCOES WHERE ID_FUNC_SADE = :F", {{"F", id}}); }
 };
 
+TEST_F(ConducoesDoFuncionario, theSameRideOfAnotherPersonIsNoDuplicate)
+{
+    auto* f = abre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->tab.isEmpty());
+    // Perimeter and start are those of the other person's open ride, which neither blocks this one
+    // nor makes it a repeated line.
+    adiciona(f, "7", "01012021", "31012021", "2");
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_CONDUCOES WHERE ID_FUNC_SADE = :F AND ID_PERIMETRO = 31 "
+                    "AND DATA_INICIAL = '2021-01-01' AND DATA_FINAL = '2021-01-31' AND QUANTIDADE_DIARIA = 2",
+                    {{"F", maria}}),
+              1);
+}
+
 TEST_F(ConducoesDoFuncionario, noNewRideWhileAnyRideOfThePersonIsOpen)
 {
-    // Maria has an open ride and a closed one. Jose's open ride must neither be listed nor block
-    // hers.
+    // Maria has an open ride and a closed one. Jose's open ride, stored by the fixture, must
+    // neither be listed nor block hers.
     conducao(maria, 31, "2021-01-01", QVariant(), 2);
     conducao(maria, 32, "2021-02-01", QDate(2021, 2, 28), 4);
-    conducao(jose, 31, "2021-01-01", QVariant(), 6);
     auto* f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cad.Condução - 00009-MARIA DAS DORES"));
@@ -426,6 +527,21 @@
 
 class AfastamentosDoFuncionario : public LinhasFuncionario {
 protected:
+    // The other person has an open leave in every test.
+    void SetUp() override
+    {
+        LinhasFuncionario::SetUp();
+        afastamento(jose);
+    }
+
+    // Stores a leave of code P1 on 5 January 2021, without a return date.
+    void afastamento(qint64 idFunc)
+    {
+        executa("INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, MESES_MEDIA) "
+                "VALUES (:F, :A, '2021-01-05', 0)",
+                {{"F", idFunc}, {"A", help(204, "P1")}});
+    }
+
     TfrmFuncionarioSADEAfastamentoCad* abre()
     {
         return abrePara<TfrmFuncionarioSADEAfastamentoCad>("TfrmFuncionarioSADEAfastamentoCad", maria);
@@ -448,10 +564,8 @@
 
 TEST_F(AfastamentosDoFuncionario, aReturnOnTheLeaveDayPassesADayEarlierIsClearedAndMonthsNeverGoBelowZero)
 {
-    // Jose's leave must not appear in Maria's form, which therefore opens empty.
-    executa("INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, MESES_MEDIA) "
-            "VALUES (:F, :A, '2021-01-05', 0)",
-            {{"F", jose}, {"A", help(204, "P1")}});
+    // Jose's leave, stored by the fixture, must not appear in Maria's form, which therefore opens
+    // empty.
     auto* f = abre();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Afastamento - 00009-MARIA DAS DORES"));
@@ -500,12 +614,25 @@
     EXPECT_EQ(linha, (QStringList{"10/03/2021", "10/03/2021", "0", "P1", "Z5", "10"}));
 }
 
+TEST_F(AfastamentosDoFuncionario, theSameLeaveOfAnotherPersonIsNoDuplicate)
+{
+    auto* f = abre();
+    ASSERT_NE(f, nullptr);
+    // Code and day are those of the other person's leave.
+    adiciona(f, "P1", "05012021", "");
+    teclaOk(f);
+    EXPECT_TRUE(semMensagens());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE_AFAST WHERE ID_FUNC_SADE = :F AND ID_COD_AFASTAMENTO = :A "
+                    "AND DATA_AFASTAMENTO = '2021-01-05' AND DATA_RETORNO IS NULL",
+                    {{"F", maria}, {"A", help(204, "P1")}}),
+              1);
+}
+
 TEST_F(AfastamentosDoFuncionario, aNewLeaveNeedsItsCodeAndDayAndNoKeyTwice)
 {
     // This stored leave has no return date, so it is still open while the new ones are added.
-    executa("INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, MESES_MEDIA) "
-            "VALUES (:F, :A, '2021-01-05', 0)",
-            {{"F", maria}, {"A", help(204, "P1")}});
+    afastamento(maria);
     auto* f = abre();
     ASSERT_EQ(f->tab.recordCount(), 1);
     EXPECT_FALSE(f->cbedtCodAfastamento->isEnabled());
